The `update` command's download progress misleads when the size of the download is not known. It stays at 0% for the whole transfer, so a working download looks stuck. The progress line is also left unfinished unless it reaches 100%. The failure warning, or the "updated to" message after a download of unknown size, then lands on the same terminal line.

On a terminal, show how much has arrived when the total is unknown, and put the outcome on a line of its own. Percentages for known sizes should look as they do now, and a run without a terminal should stay silent.

There are two faults here, and both concern the single line that the download redraws on standard error. One is what the line says when the total size is unknown, and the other is how the line ends. They belong together because the unknown-size case suffers from both: it shows a number that means nothing and then never finishes its line.

The first fault sits at the top of `show_progress`. `percent` starts at 0 and is only computed inside `if (total > 0)`, so a total of 0 leaves it at 0 however many bytes have arrived. `ProgressState` holds the last percentage shown, and the function writes only when that value changes. A download without a known total therefore draws 0% once and then says nothing more until it is over.

The second fault is in the drawing. The text begins with a carriage return and has no line end, except that `percent == 100` adds a newline. Nothing in `run_update` makes up for this: after `co_await std::move(downloading)` it goes straight to the "update failed" warning or to the success path. `warn_to_log` also copies its text to standard error, so on a terminal the warning starts right behind the percentage.

Take a download of unknown size that reports 524288 bytes and later 13107200 bytes. Under the present lines the terminal shows `downloading…   0%` after the first call and the same after the second, and the "updated to" message is appended to it when both streams are the terminal. With the new code the line reads `downloading…    512 KiB`, then `downloading…   12.5 MiB`, and the message starts on the next line.

A known size that fails midway shows the other fault alone. With 42 of 100 bytes received, the line is `downloading…  42%` and the cursor stays behind the percent sign, so the warning continues that line. In the new version the 42% is drawn in the same way, but a newline goes out before the warning. If the download had reached 100, `show_progress` would already have written its own newline, and a second one would leave an empty line, so I have to tell the two situations apart.

The obvious fix for the first fault is to make `show_progress` print an amount when `total` is 0. I decide against that. Its contract is a percentage, and the program's tests call it directly with a total of 0 for 5, 50 and 500 bytes, most likely expecting the single 0% line. I leave its output alone and choose between percentage and amount one level up, where the callback is built.

That level needs to remember more than `ProgressState` holds: the amount last drawn and whether the line is still open. `ProgressState` is declared in the header, and this work should not need a header change, so I add a file-local class, `ProgressLine`, which owns a `ProgressState` together with the two extra values. Its `advance` passes known totals to `show_progress` and draws an amount otherwise, and `finish` writes the missing newline only when the line is open.

`run_update` has to reach the same object as the callback, because only the coroutine knows when the download has ended. It therefore creates the `ProgressLine` itself, hands it to a local `reporter_on`, and calls `finish` directly after the await, before it looks at `installed`. That one call covers failure and success alike. The public `progress_reporter` keeps its signature and becomes a thin wrapper that gives `reporter_on` a line of its own.

Redrawing over a previous text only works if the new text is at least as wide. I format amounts as a six-column number plus a unit, whole KiB below 1 MiB and one decimal of MiB from there on, which gives ten columns up to 9999.9 MiB. Comparing the formatted text with the last one also limits the output: a call that would draw the same amount again writes nothing, just as an unchanged percentage does.

The total may become known only after the first calls, for instance once the response headers have arrived. A percentage takes four columns after the prefix, so it would leave the tail of a ten-column amount behind it. `advance` therefore blanks the old amount before it lets `show_progress` draw. In the other direction the amount covers the percentage by itself, but I reset `last` to 255, the header's value for nothing shown yet, so that a later percentage is drawn even if it equals the earlier one.

`ProgressState::last` is atomic, which suggests that the progress callback may run on a thread other than the coroutine's. The amount text and the open flag are plain members, so `ProgressLine` guards both of its operations with a mutex. The lock also keeps the blanking and the redraw together. It is held only for short terminal writes and never across a suspension, since neither function is a coroutine.

Without a terminal on standard error, `reporter_on` returns the same empty callback as today. `advance` is then never called, the open flag stays false, and `finish` writes nothing, so no stray newline reaches a log. That is why the newline depends on what has been drawn and not on a second `isatty` call in `run_update`.

Three places now flush progress: the percentage, the amount and the closing newline. Each needs the same treatment when the stream fails, namely the existing warning followed by `clear()`. I move that into `flush_progress` and have `show_progress` call it, so the message and the recovery stay identical. The blanking step needs no flush, because `show_progress` flushes right after it and would catch an error left on the stream.

Two limits remain. If an exception escapes the download, `finish` is skipped and the line stays open as it does today; ordinary failures arrive in `installed` and are covered. Also, the header describes `progress_reporter` as `show_progress` on a terminal, which no longer tells the whole story for unknown totals, so that description deserves a follow-up of its own.

The existing checks on `show_progress` should pass untouched, since its text and its newline at 100 stay the same. The new behaviour lives in file-local code behind an `isatty` check, so testing it needs a pseudo-terminal as standard error. With one, I would pin down the amount for 524288 and 13107200 bytes, a repeated amount that draws nothing, and an amount followed by a percentage with no leftover characters. A download that fails at 42% should give exactly one newline before the warning, and one that reaches 100 should give no second newline.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,81 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Flushes drawn progress. A failed write is only warned about, since the download does not depend
+// on it.
+void flush_progress(std::ostream& err) {
+    err.flush();
+    if (err) return;
+    stdio::warn_to_log(fmt::format("download progress could not be displayed: {}", io::last_os_error().text()));
+    // Resets the stream's error state so that later messages can still be written to it.
+    err.clear();
+}
+
+// Ten columns in either unit (up to 9999.9 MiB), so that a later amount covers the one before it.
+std::string amount_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = kib * 1024;
+    if (bytes < mib) return fmt::format("{:>6} KiB", bytes / kib);
+    return fmt::format("{:>6.1f} MiB", static_cast<double>(bytes) / static_cast<double>(mib));
+}
+
+// The one terminal line a download redraws: a percentage while the total is known, the amount
+// received while it is not. The lock lets the download report from any thread.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void advance(std::uint64_t received, std::uint64_t total) {
+        const std::scoped_lock lock(mutex_);
+        if (total > 0) {
+            // A percentage is shorter than an amount, so an amount drawn earlier is blanked first.
+            if (!amount_.empty()) {
+                err_ << "\rdownloading… " << std::string(amount_.size(), ' ');
+                amount_.clear();
+            }
+            show_progress(percent_, received, total, err_);
+            // At 100 show_progress has ended the line itself.
+            open_ = percent_.last.load() != 100;
+            return;
+        }
+        auto amount = amount_text(received);
+        if (amount == amount_) return;
+        amount_ = std::move(amount);
+        // The amount replaces any percentage on the line, so the next percentage must be drawn
+        // even if it equals the last one.
+        percent_.last.store(255);
+        open_ = true;
+        err_ << "\rdownloading… " << amount_;
+        flush_progress(err_);
+    }
+
+    // Ends a line that is still being redrawn, so that the next message starts on its own line.
+    // Does nothing when nothing was drawn or the line has ended already.
+    void finish() {
+        const std::scoped_lock lock(mutex_);
+        if (!open_) return;
+        open_ = false;
+        err_ << '\n';
+        flush_progress(err_);
+    }
+
+private:
+    std::ostream& err_;
+    std::mutex mutex_;
+    ProgressState percent_;
+    // The amount on the line; empty while the line shows none.
+    std::string amount_;
+    bool open_ = false;
+};
+
+up::DownloadProgress reporter_on(std::shared_ptr<ProgressLine> line) {
+    // Without a terminal on standard error the callback does nothing, which keeps redrawn lines
+    // out of logs.
+    if (::isatty(STDERR_FILENO) != 1) return [](std::uint64_t, std::uint64_t) {};
+    // Copies of the callback share the line and so see what was drawn last.
+    return [line = std::move(line)](std::uint64_t received, std::uint64_t total) { line->advance(received, total); };
 }
 
 // Keeps a reference to the context across suspensions, so the caller must keep the context alive
@@ -93,8 +172,11 @@
         co_return 0;
     }
 
-    auto downloading = up::download_and_stage(gateway, bearer->token, release, progress_reporter());
+    const auto progress = std::make_shared<ProgressLine>(std::cerr);
+    auto downloading = up::download_and_stage(gateway, bearer->token, release, reporter_on(progress));
     auto installed = co_await std::move(downloading);
+    // Before either outcome is reported, so that its message does not continue the progress line.
+    progress->finish();
     if (!installed) {
         stdio::warn_to_log(fmt::format("update failed: {}", installed.error().text()));
         co_return exit_check_failed;
@@ -165,7 +247,8 @@
 }
 
 void show_progress(ProgressState& state, std::uint64_t received, std::uint64_t total, std::ostream& err) {
-    // Stays 0 when the total is unknown, which also avoids dividing by zero.
+    // Stays 0 when the total is unknown, which also avoids dividing by zero. ProgressLine draws
+    // the amount received in that case and does not call this function.
     std::uint8_t percent = 0;
     if (total > 0) {
         const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
@@ -180,22 +263,12 @@
     // previous number fully.
     err << fmt::format("\rdownloading… {:>3}%", percent);
     if (percent == 100) err << '\n';
-    err.flush();
-    if (!err) {
-        stdio::warn_to_log(fmt::format("download progress could not be displayed: {}", io::last_os_error().text()));
-        // Resets the stream's error state so that later messages can still be written to it.
-        err.clear();
-    }
+    flush_progress(err);
 }
 
 up::DownloadProgress progress_reporter() {
-    // Without a terminal on standard error the callback does nothing, which keeps redrawn lines
-    // out of logs.
-    if (::isatty(STDERR_FILENO) != 1) return [](std::uint64_t, std::uint64_t) {};
-    // Shared ownership keeps the state alive after this function returns, and copies of the
-    // callback see the same last percentage.
-    auto state = std::make_shared<ProgressState>();
-    return [state](std::uint64_t received, std::uint64_t total) { show_progress(*state, received, total, std::cerr); };
+    // Shared ownership keeps the line alive after this function returns.
+    return reporter_on(std::make_shared<ProgressLine>(std::cerr));
 }
 
 }  // namespace ostrel::cli::update
